The tray icon tests do not say what should happen when the kerahat dot setting is changed outside kerahat, or when it is turned back on while kerahat runs. Please cover both, so that a needless redraw or a dot that fails to return is noticed.

The redraw counter should rise only when the drawn state or the appearance changes. At the first place, the count is one and the tooltip matches the model's label, and the test goes straight on to the entry state. At the second place, the dark redraw brings the count to five, and then the forced appearance is cleared. Neither place touches the kerahat dot setting, so two plausible faults would pass here: an item that redraws on any setting change, and one that does not bring the dot back once the setting is on again.

I extend the existing walk through the day instead of writing a separate test. The redraw count is cumulative, so each new step is checked against what is already drawn, and a separate test would have to repeat the model and appearance setup. The first addition belongs before the entry step, while the count is still one. The second belongs after the dark redraw but before `Colors::forceAppearance(std::nullopt)`, because clearing the forced value earlier would let the desktop's own appearance affect the count.

Outside kerahat, setting the dot to `false` and then to `true` should give `TrayPicture::State::normal` and a count of one both times. The setting is on by default, so the loop also leaves it as the later steps expect. An item that redraws on every setting change would reach two on the first pass and fail, whereas the present lines never exercise that case.

At the second place I rely on the earlier steps leaving the clock in the kerahat after güneş with the dot off. Moving to `day[Prayer::gunes] + 720`, twelve minutes after güneş, stays well inside the default 45-minute interval, so the count must remain five. Turning the dot on without moving the clock must then give `TrayPicture::State::kerahat` and a count of six, with the tooltip still ending in ", kerahat vakti". No existing expectation has to change.

@@ -88,6 +88,15 @@
     EXPECT_EQ(item.redrawCount(), 1);
     EXPECT_EQ(item.toolTip(), model.accessibilityLabel());
 
+    // Outside kerahat the dot setting has nothing to draw, so turning it off and on again leaves
+    // the count at one.
+    for (const bool dot : {false, true}) {
+        model.setKerahatMenuDot(dot);
+        item.update(model);
+        EXPECT_EQ(TrayPicture::state(model), TrayPicture::State::normal);
+        EXPECT_EQ(item.redrawCount(), 1);
+    }
+
     // Twenty seconds after öğle falls in the entry state, so the picture changes and the count
     // becomes two.
     offline.moveTo(day[Prayer::ogle] + 20);
@@ -118,5 +127,17 @@
     // afterwards so the setting does not leak into later tests.
     item.update(model);
     EXPECT_EQ(item.redrawCount(), 5);
+
+    // With the dot still off, another minute of kerahat adds no redraw.
+    offline.moveTo(day[Prayer::gunes] + 720);
+    item.update(model);
+    EXPECT_EQ(item.redrawCount(), 5);
+
+    // Turned on again while kerahat runs, the dot comes back without a move of the clock.
+    model.setKerahatMenuDot(true);
+    item.update(model);
+    EXPECT_EQ(TrayPicture::state(model), TrayPicture::State::kerahat);
+    EXPECT_EQ(item.redrawCount(), 6);
+    EXPECT_TRUE(item.toolTip().endsWith(", kerahat vakti"));
     Colors::forceAppearance(std::nullopt);
 }
